The script host tests check what each update of the main script returns, but they read the stored run state only on hosts that have not run a frame. A host that returned the right value and stored a wrong one would pass, and the check that a reset puts the state back to -1 proves nothing. Please check the stored state when the main script suspends, ends, is missing or fails. Also pin down that a reset starts the main script over from the top, on a clean root table, however the previous run stood. The application relies on that restart.

The host's `update` has two results: the value it returns and the run state it stores, which `getRunState` hands out later. The header describes it as returning and storing the new run state. The present tests look at only the first result. In the main script test, `getRunState()` is read once, before any frame, and the four updates after it are judged by their return values 2, 2, 0 and 0.

This matters because the two results have different readers. The application can reset on a key release only while the script is neither running nor suspended, so some code has to ask for the state after the frame is over. If `update` returned 2 but left -1 in the member, the present checks would stay green while such a reader got the wrong answer.

The registration test has a sharper form of the same weakness. It calls `squirrel.reset()` and then expects `getRunState()` to be -1, and its comment says the run state returns to -1. No frame has run on that host, so the state is -1 before the reset as well. A reset that forgot the run state entirely would pass.

With the present lines the value in that test goes from -1 to -1. I want the script to have suspended first, so that the value goes from 2 to -1, and one more frame should then give 2 again. That needs a main script that calls `suspend()`, because without a file the frame would end with 0. A move from 0 to -1 would also prove something, but leaving a suspended script is the harder case for a reset.

For the stored state I prefer a small helper, `runFrame`, which calls `update`, compares `getRunState()` with the result and returns the result. Each test can then keep the shape `EXPECT_EQ(runFrame(squirrel), 2)`, so a wrong state is still reported at the line of the test that expected it. A helper that took the expected value and did all the checking itself would report its own line, and every caller would need a trace to be found. Repeating a `getRunState()` check after each update would also work, but it is easy to forget in the next test.

I use the helper where the main script suspends, ends, is missing or fails, including the compile error, the error in an imported file and the thrown value that is not a string. The expected numbers and texts in those tests stay as they are. The helper makes the same single `update` call, so the output and error text they compare come about in the same way.

`mainScriptLoaded()` belongs to the same picture. A missing main script and a finished one both give 0 with no error text, so the state alone cannot tell them apart. The header initialises the underlying flag to false, and its name says what should set it. I therefore expect false before the first frame and after a frame with a missing file, and true once the script has run up to its first suspension. I leave the flag unchecked after a compile error, because whether a file that was read but not compiled counts as loaded is not something I want to settle here.

The larger gap is what a reset does to the main script. The header calls it a soft reset in which a new machine replaces the old one. From that I expect the next frame to load the main script again and run it from its first line, whether the old script was suspended, finished or failed. This is probably what a player depends on when a game is restarted after an error.

I cover this with a table of main scripts, each with the states of its frames in order. Take the script that suspends and then throws "late": its frames give 2 and then -1, the error text contains "late", the reset gives -1, and the same two frames give 2 and -1 again. The error text is cleared before each run because it is process-wide and appended to. Once cleared, the second run's text must equal the first's, which also shows that the new machine still reports errors the way the old one did.

Two cases need care. The missing script has to come first in the table, because files written for later cases stay in the scratch directory. The failing scripts stop at their first -1, because -1 also means not started, and what a further update does after a failure is not something these tests should decide. The finished script does get a second frame, since the main script test already expects 0 there.

One entry suspends inside a function called from the main script, in a loop of two, so its states are 2, 2 and 0. In the main script test every suspension is at the top level. A suspension below a call has to bring back the inner frame and its loop counter, so it is worth one row.

The same frames recurring does not prove that the old machine is gone, so two further tests look at globals. The first runs zero, one and two frames before a reset and then expects the global `place` to be absent. One more frame must set it to "top" and not to "woken". Each round ends with another reset, so the round with zero frames resets a machine on which nothing has run.

The second global test replaces the main file while the old script is suspended. After the reset, `chapter` must read "second" and `onlyInFirst` must not exist. It also checks that `CSquirrel::of` finds the host from the new machine, since native functions probably reach their host that way. I do not compare the old and new machine pointers, because the allocator may reuse the address.

I read these globals through `getRootTable()` instead of printing them. Whether captured output carries on after a reset is a separate question about the print callback, and a failure there should not look like a failure to restart. The scripts write `::place` and `::chapter` explicitly, so the checks do not depend on which table is `this`.

Only tests change here, so the host's behaviour stays the same. The expectations after a reset rest on the header's description of it and on the -1 that the registration test already expects. If one of them does not hold, the host would leave a restarted game in the wrong place, and that is what these tests should expose.

@@ -37,6 +37,24 @@
 // registration's entry.
 void afterInit(HSQUIRRELVM) { registrationLog.push_back("hook"); }
 
+// Runs one frame of the main script and answers what update returned. The host also stores that state
+// for those who ask between frames, so the stored one must be the same.
+int runFrame(CSquirrel& squirrel)
+{
+    const int state = squirrel.update();
+    EXPECT_EQ(squirrel.getRunState(), state) << "the stored run state differs from the one returned";
+    return state;
+}
+
+// The states of the next count frames, in order.
+std::vector<int> runFrames(CSquirrel& squirrel, size_t count)
+{
+    std::vector<int> states;
+    for (size_t i = 0; i < count; ++i)
+        states.push_back(runFrame(squirrel));
+    return states;
+}
+
 } // namespace
 
 TEST_F(ScriptHost, MainScriptPrintsSuspendsIsWokenAndEnds)
@@ -50,18 +68,20 @@
                                        "Suspend()\n"
                                        "print(\"c\" + kept)\n");
     CSquirrel& squirrel = startHost();
-    // Before the first update the run state is -1.
+    // Before the first update the run state is -1 and the main script is not loaded yet.
     EXPECT_EQ(squirrel.getRunState(), -1);
-    // Each update resumes the script up to its next suspension. It returns 2 while the script is
-    // suspended and 0 once it has ended, so the first call prints only "a ".
-    EXPECT_EQ(squirrel.update(), 2);
+    EXPECT_FALSE(squirrel.mainScriptLoaded());
+    // Each frame resumes the script up to its next suspension. Its state is 2 while the script is
+    // suspended and 0 once it has ended, so the first frame prints only "a ".
+    EXPECT_EQ(runFrame(squirrel), 2);
+    EXPECT_TRUE(squirrel.mainScriptLoaded());
     EXPECT_EQ(output, "a ");
-    EXPECT_EQ(squirrel.update(), 2);
+    EXPECT_EQ(runFrame(squirrel), 2);
     EXPECT_EQ(output, "a b7 ");
-    EXPECT_EQ(squirrel.update(), 0);
+    EXPECT_EQ(runFrame(squirrel), 0);
     EXPECT_EQ(output, "a b7 c7");
-    // After the script has ended, a further update returns 0, runs nothing and prints nothing.
-    EXPECT_EQ(squirrel.update(), 0); // nothing runs once finished
+    // After the script has ended, a further frame gives 0, runs nothing and prints nothing.
+    EXPECT_EQ(runFrame(squirrel), 0); // nothing runs once finished
     EXPECT_EQ(output, "a b7 c7");
     EXPECT_EQ(CSquirrel::getErrorText(), "");
     // The root table is still at the bottom of the machine's stack.
@@ -80,9 +100,10 @@
 TEST_F(ScriptHost, MissingMainScriptEndsWithoutError)
 {
     // No main.nut is written here, and a missing main script counts as a finished run with no
-    // error text.
-    CSquirrel& squirrel = startHost();
-    EXPECT_EQ(squirrel.update(), 0);
+    // error text. Only mainScriptLoaded tells it from a script that ran to its end.
+    CSquirrel& squirrel = startHost();
+    EXPECT_EQ(runFrame(squirrel), 0);
+    EXPECT_FALSE(squirrel.mainScriptLoaded());
     EXPECT_EQ(CSquirrel::getErrorText(), "");
 }
 
@@ -97,7 +118,7 @@
     writeFile("media/script/bad.nut", "local value = 5\n"
                                       "throw \"broken\"\n");
     CSquirrel& squirrel = startHost();
-    EXPECT_EQ(squirrel.update(), -1);
+    EXPECT_EQ(runFrame(squirrel), -1);
     EXPECT_EQ(output, "0 -1 "); // the importing script went on
     const std::string& text = CSquirrel::getErrorText();
     // The report begins with the thrown string, still contains the separate report naming bad.nut,
@@ -111,7 +132,7 @@
 {
     writeFile("media/script/main.nut", "local a = 1\nlocal b = 2\nlocal c = ) + 3\n");
     CSquirrel& squirrel = startHost();
-    EXPECT_EQ(squirrel.update(), -1);
+    EXPECT_EQ(runFrame(squirrel), -1);
     EXPECT_EQ(CSquirrel::getErrorText(), "\nスクリプトのコンパイルに失敗しました"
                                          "\nmedia/script/main.nut 3行、12文字目 : error expression expected");
 }
@@ -130,7 +151,7 @@
                                        "}\n"
                                        "fail(3)\n");
     CSquirrel& squirrel = startHost();
-    EXPECT_EQ(squirrel.update(), -1);
+    EXPECT_EQ(runFrame(squirrel), -1);
     // Frames are listed innermost first, each with its file, its function name and its line.
     // LOCALS then lists each frame's locals, newest declaration first, followed by the parameters
     // and this; the last [this] TABLE belongs to the main frame.
@@ -287,7 +308,7 @@
     // A thrown value that is not a string is reported as 不明, followed by the usual frame lines.
     writeFile("media/script/main.nut", "throw 42\n");
     CSquirrel& squirrel = startHost();
-    EXPECT_EQ(squirrel.update(), -1);
+    EXPECT_EQ(runFrame(squirrel), -1);
     EXPECT_EQ(CSquirrel::getErrorText().find("エラーの詳細：不明\nスクリプトファイル："), 0u);
 }
 
@@ -308,8 +329,105 @@
     EXPECT_EQ(runSnippet("if (SQMATH_V3_1_X != 0.0 || SQMATH_RET_16 != 0.0) throw \"kept\""), "");
 }
 
+// However a main script stood when the reset came, the new machine runs it from its first line: the same
+// states frame by frame, and the same error text.
+TEST_F(ScriptHost, TheMainScriptRunsTheSameAgainAfterAReset)
+{
+    const struct
+    {
+        const char* what;
+        const char* script;      // null: no main.nut
+        std::vector<int> states; // of its frames, in order; a failing script stops at its -1
+        const char* error;       // a part of the error text; null: no error text
+    } cases[] = {
+        // This case comes first, because the files of the other cases stay in the scratch directory.
+        {"a missing script", nullptr, {0}, nullptr},
+        {"a script that is still suspended", "suspend()\nsuspend()\n", {2, 2}, nullptr},
+        {"a script suspended inside a function",
+         "function hold(n) { for (local i = 0; i < n; i++) suspend() }\nhold(2)\n",
+         {2, 2, 0},
+         nullptr},
+        {"a script that has ended", "local a = 1\n", {0, 0}, nullptr},
+        {"an error in the first frame", "throw \"early\"\n", {-1}, "early"},
+        {"an error after a suspension", "suspend()\nthrow \"late\"\n", {2, -1}, "late"},
+        {"a script that does not compile", "local c = ) + 3\n", {-1}, "error expression expected"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.script)
+            writeFile("media/script/main.nut", c.script);
+        CSquirrel& squirrel = startHost();
+        // The error text is process-wide and appended to, so it is cleared before each of the two runs.
+        CSquirrel::clearErrorText();
+        EXPECT_EQ(runFrames(squirrel, c.states.size()), c.states);
+        const std::string firstText = CSquirrel::getErrorText();
+        if (c.error)
+        {
+            EXPECT_NE(firstText.find(c.error), std::string::npos) << firstText;
+        }
+        else
+        {
+            EXPECT_EQ(firstText, "");
+        }
+
+        squirrel.reset();
+        EXPECT_EQ(squirrel.getRunState(), -1);
+        CSquirrel::clearErrorText();
+        EXPECT_EQ(runFrames(squirrel, c.states.size()), c.states);
+        EXPECT_EQ(CSquirrel::getErrorText(), firstText);
+        // The host itself goes here, so the next case starts with its own.
+        host.reset();
+    }
+}
+
+TEST_F(ScriptHost, AResetAfterAnyNumberOfFramesStartsFromTheTop)
+{
+    writeFile("media/script/main.nut", "::place <- \"top\"\n"
+                                       "suspend()\n"
+                                       "::place <- \"woken\"\n"
+                                       "suspend()\n");
+    CSquirrel& squirrel = startHost();
+    for (int frames : {0, 1, 2})
+    {
+        SCOPED_TRACE(frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(runFrame(squirrel), 2);
+        squirrel.reset();
+        EXPECT_EQ(squirrel.getRunState(), -1);
+        // The script's global went with the old machine; one frame makes it again, at the first line.
+        EXPECT_FALSE(squirrel.getRootTable().Exists("place"));
+        EXPECT_EQ(runFrame(squirrel), 2);
+        EXPECT_STREQ(squirrel.getRootTable().GetValue("place").ToString(), "top");
+        // The next round starts on a machine that has run nothing.
+        squirrel.reset();
+    }
+}
+
+TEST_F(ScriptHost, AResetReadsTheMainScriptFileAgain)
+{
+    writeFile("media/script/main.nut", "::chapter <- \"first\"\n"
+                                       "::onlyInFirst <- 1\n"
+                                       "suspend()\n");
+    CSquirrel& squirrel = startHost();
+    EXPECT_EQ(runFrame(squirrel), 2);
+    EXPECT_STREQ(squirrel.getRootTable().GetValue("chapter").ToString(), "first");
+    EXPECT_TRUE(squirrel.getRootTable().Exists("onlyInFirst"));
+
+    // The file changes while the first script is suspended; the reset drops that script.
+    writeFile("media/script/main.nut", "::chapter <- \"second\"\n"
+                                       "suspend()\n");
+    squirrel.reset();
+    // The new machine belongs to the same host.
+    EXPECT_EQ(CSquirrel::of(squirrel.getVM()), &squirrel);
+    EXPECT_EQ(runFrame(squirrel), 2);
+    EXPECT_STREQ(squirrel.getRootTable().GetValue("chapter").ToString(), "second");
+    EXPECT_FALSE(squirrel.getRootTable().Exists("onlyInFirst"));
+}
+
 TEST_F(ScriptHost, RegistrationsRunAgainOnceEachAfterAReset)
 {
+    writeFile("media/script/main.nut", "suspend()\n");
     registrationLog.clear();
     CSquirrel& squirrel = startHost();
     squirrel.setAfterInitHook(&afterInit);
@@ -320,12 +438,15 @@
     squirrel.addRegistration(&registerFirst);
     squirrel.runRegistrations();
     EXPECT_EQ(registrationLog, (std::vector<std::string>{"first", "second", "first"}));
+    // One frame suspends the main script, so the run state has left -1 when the reset comes.
+    EXPECT_EQ(runFrame(squirrel), 2);
     registrationLog.clear();
     squirrel.reset();
     // After a reset the hook runs first, then each distinct registration once in its first order,
-    // so the duplicate of registerFirst does not run again. The run state returns to -1.
+    // so the duplicate of registerFirst does not run again. The run state returns from 2 to -1.
     EXPECT_EQ(registrationLog, (std::vector<std::string>{"hook", "first", "second"}));
     EXPECT_EQ(squirrel.getRunState(), -1);
+    EXPECT_EQ(runFrame(squirrel), 2);
 }
 
 TEST_F(ScriptHost, CallScriptFunction)
@@ -354,7 +475,7 @@
     // With the print callback removed, print output is dropped, yet the script still ends
     // normally.
     squirrel.setPrintCallback(nullptr);
-    EXPECT_EQ(squirrel.update(), 0);
+    EXPECT_EQ(runFrame(squirrel), 0);
     EXPECT_EQ(output, "");
 }
 
